When one record in the profiles file does not decode, the player loses every profile. The list comes up empty, loading and deleting are refused, and the next save silently replaces the file with just the new profile. Profiles that are still readable should stay listed, loadable and deletable, and should survive a save. Before a damaged file is replaced, its non-empty content should be kept beside it as `profiles.json.damaged`. If the file exists but cannot be read at all, saving should fail with the reason instead of overwriting it. Healthy and missing files should behave as they do now.

The weakness is clearest in SaveProfile. It calls loadProfiles, and on any error it goes on with an empty ProfileList, adds the new profile and writes the result over the file. That fallback is right when there is no file yet. It is wrong when the file is there but did not decode, because the save then destroys everything that was stored and still answers with success.

The decoding is all or nothing. The JSON field readers refuse a value of the wrong type by throwing, and a throw inside one list item ends the decoding of the whole list. One hand-edited number written as a string in one profile is therefore enough to make all the others unreachable.

The other operations hide the problem or stop on it. GetProfiles answers success with an empty array and an empty active name, so a player probably assumes the profiles are gone and saves a new one, which is the step that makes the loss final. LoadProfile refuses with "Profiller yüklenemedi: " plus the reason, and DeleteProfile refuses with "Failed to load profiles".

Take a file with profiles A, B and C, where B has "ramAllocation" stored as the string "4" and the active name is B. Under the present lines GetProfiles returns no profiles, and SaveProfile("D") leaves a file that holds D alone. Under the new lines GetProfiles returns A and C with an empty active name. SaveProfile("D") then writes A, C and D, and the previous text, B included, is in profiles.json.damaged.

I do not want to loosen loadProfiles itself. The mode profiles code calls it too, and the fuzz target checks that what it loads can be saved again, so its strict contract should stay. Instead I add readProfiles for the operations in this file. It tries the same whole decoding first, so a healthy file takes that path and gives the same list. Only when that fails does it parse the text again and decode the records one at a time.

readProfiles returns a StoredProfiles rather than a Result, because SaveProfile needs more than a value or an error. It has to know the recovered list, the reason for the failure, and the text that is about to be replaced. The usable function captures the rule that listing, loading and deleting share: the list counts if there was no failure or if at least one profile was recovered. When nothing is recovered, those three give the answers they give today, and the error text still comes from the whole decoding and not from a single record.

A record that does not decode is left out entirely. I considered keeping its settings and dropping only a bad mod list, but a profile without mod states already has a meaning when it is loaded: the mod config is cleared. A half-recovered profile would switch mods back on without telling the player, so leaving it out and keeping the original text is the safer choice.

The active name needs care as well. If it names a record that was left out, or is not a string, the recovered list has an empty active name. DeleteProfile already clears the name along with its profile for the same reason, so the file does not go on naming something that is not in it. When the active profile is among the recovered ones, its name is kept.

Writing goes through one helper, writeBack, used by saving, loading and deleting. All three replace the file, and LoadProfile does so just to record the active name, so a copy made only in SaveProfile would leave two ways to lose the damaged record. The copy is written before the list, and if it fails the list is not written. SaveProfile and DeleteProfile then answer with their usual failure. LoadProfile still ignores the result, since the profile is already in effect, and the damaged file simply stays where it is.

There is a single copy name, so later damage replaces an earlier copy. I accept that over an ever-growing set of numbered files, but I make one exception: an empty file is not copied. It has nothing worth keeping, and copying it could wipe out a useful earlier copy.

A file that cannot be read at all is a separate case. There is no text to recover from or to copy, and the file may be perfectly healthy behind a permission problem. SaveProfile therefore refuses with "Profil kaydedilemedi: " and the reason, the same prefix it already uses when writing fails. A missing file is recognised by kErrNotFound and still starts an empty list, so the first save on a fresh install works as before.

A text cut off in the middle, such as one that ends right after the opening bracket of "profiles", does not parse, so no record can be recovered. GetProfiles still answers with an empty list, and LoadProfile and DeleteProfile still refuse. SaveProfile("D") still succeeds and writes D alone, but the cut-off text is now kept beside it. Saving under the name of a damaged record, B in the earlier example, puts the new B at the end, because there is no longer a position to keep.

Locking does not change. The three changing operations read and write while they hold fileMutex_, and the copy falls inside that span. GetProfiles still takes no lock, and it writes nothing, so merely listing a damaged file neither repairs it nor creates the copy. The damage is logged each time such a file is read, which is acceptable because the next successful change leaves a file that decodes whole. Until then the mode profiles code, which reads strictly, still gets an error for it.

Tests should pin the three-profile example for listing, saving, loading A and deleting A, and check that the copy holds the previous text exactly. They should also cover an active name that was left out, a wrongly typed active name with good records, a cut-off text, and an empty file that leaves an earlier copy alone. A last case should make the profiles path unreadable, for instance by putting a folder there, and check that saving fails and leaves it in place.

@@ -3,7 +3,8 @@
  * own mods' states. Saving gathers both into one record and puts it in the list; loading writes a
  * record back to both and marks it active. Changes read the whole file, edit the list in memory
  * and write it back under fileMutex_. Saving and loading also take the repair hold first and keep
- * it until they return, while deleting takes only the lock and listing neither.
+ * it until they return, while deleting takes only the lock and listing neither. Of a damaged file
+ * the records that still decode are used, and its text is kept beside it before it is replaced.
  */
 #include "backend/settings/profiles.h"
 
@@ -29,6 +30,8 @@
   base::readField(j, "activeProfile", l.ActiveProfile);
 }
 
+// Strict: one bad value fails the whole list. The operations of Profiles read through readProfiles
+// instead, which keeps what is readable of a damaged file.
 // Takes no lock itself: a caller that writes the list back must hold fileMutex_ from this read
 // until its save, or a change made in between is lost.
 base::Result<ProfileList> loadProfiles(const std::filesystem::path& dataDir) {
@@ -53,6 +56,80 @@
 std::vector<Profile>::iterator findProfile(ProfileList& list, const std::string& name) {
   return std::find_if(list.Profiles.begin(), list.Profiles.end(),
                       [&](const Profile& p) { return p.Name == name; });
+}
+
+// Where the text of a damaged "profiles.json" goes before the file is replaced. There is one such
+// copy: later damage replaces it.
+constexpr std::string_view kDamagedProfilesFileName = "profiles.json.damaged";
+
+// What "profiles.json" gave: the whole list, or as much of it as could be read.
+struct StoredProfiles {
+  ProfileList List;
+  // Why List is not all that the file holds; none when the file was read and decoded whole.
+  std::optional<base::Error> Failure;
+  // The whole text of a file that was read but did not decode; none for a file not read at all.
+  std::optional<std::string> DamagedText;
+
+  // Whether List can stand for the file: it is complete, or at least one profile was recovered.
+  bool usable() const { return !Failure || !List.Profiles.empty(); }
+};
+
+// The profiles of a damaged list that decode on their own, in their order. A record that does not
+// is left out as a whole: without its mod states it would clear the mod config when loaded.
+ProfileList recoverProfiles(const base::Json& root) {
+  ProfileList list;
+  if (!root.is_object()) return list;
+  const auto records = root.find("profiles");
+  if (records != root.end() && records->is_array()) {
+    for (const auto& record : *records) {
+      if (auto profile = base::decodeJson<Profile>(record)) {
+        list.Profiles.push_back(std::move(*profile));
+      } else {
+        VLOG("Warning: Leaving out an unreadable profile:", profile.error());
+      }
+    }
+  }
+  const auto active = root.find("activeProfile");
+  if (active != root.end() && active->is_string()) {
+    list.ActiveProfile = active->get<std::string>();
+  }
+  // The active profile may be one of those left out; the list must not name it then.
+  if (findProfile(list, list.ActiveProfile) == list.Profiles.end()) list.ActiveProfile.clear();
+  return list;
+}
+
+// Reads the file for the operations below. Like loadProfiles it takes no lock: a caller that
+// writes back must hold fileMutex_ from here until writeBack returns.
+StoredProfiles readProfiles(const std::filesystem::path& dataDir) {
+  StoredProfiles stored;
+  auto text = base::readFile(dataDir / kProfilesFileName);
+  if (!text) {
+    stored.Failure = text.error();
+    return stored;
+  }
+  auto whole = base::parseJsonAs<ProfileList>(*text);
+  if (whole) {
+    stored.List = std::move(*whole);
+    return stored;
+  }
+  stored.Failure = whole.error();
+  // Text that is no JSON at all leaves the list empty.
+  if (auto root = base::parseJson(*text)) stored.List = recoverProfiles(*root);
+  stored.DamagedText = std::move(*text);
+  VLOGF("Warning: {} is damaged ({}), {} profile(s) recovered", kProfilesFileName,
+        stored.Failure->message(), stored.List.Profiles.size());
+  return stored;
+}
+
+// Writes the changed list over the file it was read from. The text of a damaged file is copied
+// first, and when that fails the file is left as it is.
+base::Status writeBack(const std::filesystem::path& dataDir, const StoredProfiles& stored) {
+  // An empty file has nothing to keep, and its copy could replace an earlier one that has.
+  if (stored.DamagedText && !stored.DamagedText->empty()) {
+    auto st = base::writeFile(dataDir / kDamagedProfilesFileName, *stored.DamagedText);
+    if (!st) return st;
+  }
+  return saveProfiles(dataDir, stored.List);
 }
 
 // The profile's own mods whose files have left the user mods folder since it was saved.
@@ -90,15 +167,16 @@
     : dataDir_(std::move(dataDir)), settings_(settings), userMods_(userMods) {}
 
 base::Json Profiles::GetProfiles() {
-  auto list = loadProfiles(dataDir_);
-  // A missing or unreadable file answers as success with an empty list.
-  if (!list) {
+  const StoredProfiles stored = readProfiles(dataDir_);
+  // A missing file, or one without a readable profile, answers as success with an empty list.
+  if (!stored.usable()) {
     return {{"success", true}, {"profiles", base::Json::array()}, {"activeProfile", ""}};
   }
   base::Json profiles = base::Json::array();
-  for (const auto& p : list->Profiles) profiles.push_back(base::Json(p));
-  return {
-      {"success", true}, {"profiles", std::move(profiles)}, {"activeProfile", list->ActiveProfile}};
+  for (const auto& p : stored.List.Profiles) profiles.push_back(base::Json(p));
+  return {{"success", true},
+          {"profiles", std::move(profiles)},
+          {"activeProfile", stored.List.ActiveProfile}};
 }
 
 base::Json Profiles::SaveProfile(const std::string& name) {
@@ -122,8 +200,13 @@
   // Locked only now, as the lock guards the file and not the settings or mods read above; it then
   // covers the read, the edit and the write together.
   std::lock_guard lock(fileMutex_);
-  auto loaded = loadProfiles(dataDir_);
-  ProfileList list = loaded ? std::move(*loaded) : ProfileList{};
+  StoredProfiles stored = readProfiles(dataDir_);
+  // A missing file starts an empty list, and a damaged one goes on with what was recovered. A file
+  // that could not be read at all may still hold every profile, so it is not replaced.
+  if (stored.Failure && !stored.DamagedText && !stored.Failure->is(base::kErrNotFound)) {
+    return failure("Profil kaydedilemedi: " + stored.Failure->message());
+  }
+  ProfileList& list = stored.List;
   // A known name is replaced in place and keeps its position: saving A into A, B leaves A first,
   // while a new C goes to the end.
   if (auto it = findProfile(list, name); it != list.Profiles.end()) {
@@ -131,7 +214,7 @@
   } else {
     list.Profiles.push_back(std::move(profile));
   }
-  if (auto st = saveProfiles(dataDir_, list); !st) {
+  if (auto st = writeBack(dataDir_, stored); !st) {
     return failure("Profil kaydedilemedi: " + st.error().message());
   }
   return {{"success", true}, {"message", "Profil başarıyla kaydedildi"}};
@@ -141,9 +224,9 @@
   const std::shared_ptr<void> hold = holdAgainstRepair(repairHold_);
   if (!hold) return failure(kRepairRunning);
   std::lock_guard lock(fileMutex_);
-  auto loaded = loadProfiles(dataDir_);
-  if (!loaded) return failure("Profiller yüklenemedi: " + loaded.error().message());
-  ProfileList list = std::move(*loaded);
+  StoredProfiles stored = readProfiles(dataDir_);
+  if (!stored.usable()) return failure("Profiller yüklenemedi: " + stored.Failure->message());
+  ProfileList& list = stored.List;
   auto it = findProfile(list, name);
   if (it == list.Profiles.end()) return failure("Profil bulunamadı: " + name);
   const Profile profile = *it;
@@ -179,7 +262,7 @@
   // Recorded only after the settings were applied. The save's result is dropped on purpose, since
   // the profile is already in effect by then.
   list.ActiveProfile = name;
-  (void)saveProfiles(dataDir_, list);
+  (void)writeBack(dataDir_, stored);
 
   // Null stays JSON null in the answer, so the caller can tell unknown mods from an empty list.
   base::Json userMods = profile.UserMods ? base::Json(*profile.UserMods) : base::Json(nullptr);
@@ -192,16 +275,16 @@
 
 base::Json Profiles::DeleteProfile(const std::string& name) {
   std::lock_guard lock(fileMutex_);
-  auto loaded = loadProfiles(dataDir_);
-  if (!loaded) return failure("Failed to load profiles");
-  ProfileList list = std::move(*loaded);
+  StoredProfiles stored = readProfiles(dataDir_);
+  if (!stored.usable()) return failure("Failed to load profiles");
+  ProfileList& list = stored.List;
   auto it = findProfile(list, name);
   if (it == list.Profiles.end()) return failure("Profile not found");
   list.Profiles.erase(it);
   // Clears the active name along with its profile, so the file does not go on naming one that is
   // gone; the settings it applied stay as they are.
   if (list.ActiveProfile == name) list.ActiveProfile.clear();
-  if (auto st = saveProfiles(dataDir_, list); !st) return failure("Failed to save profiles");
+  if (auto st = writeBack(dataDir_, stored); !st) return failure("Failed to save profiles");
   return {{"success", true}, {"message", "Profile deleted successfully"}};
 }
 
